When a test drives or wires a pin of the device harness with an index the component does not have, nothing in `DeviceHarness` notices. The common source is a misspelled pin name, because the name lookup then returns -1 and that value goes straight into `Set`, `SetText`, `Open` or `WireOutput`. The test may then crash or change unrelated memory, and nothing points at the bad pin. These four calls should fail the test at once with a `std::out_of_range` error that names the call, the index and the valid range. Valid indexes must work as before.

`DeviceHarness::Set`, `SetText` and `Open` each pass the index to `m_runner` and then use it directly in `m_component->Inputs[input]->Connected`. `WireOutput` does the same with `m_component->Outputs[output]->Connected`. None of the four compares the index with the number of pins the component has. An index outside the range therefore goes into a subscript unchecked, and the code dereferences whatever it finds there as a pin.

A bad index is easy to produce. Tests commonly write `h.WireOutput(h.OutputIndex("V"))`, and `OutputIndex` is documented to return -1 when no pin has that name. A typo in the name, or a device whose pin names depend on its configuration, thus becomes a subscript of -1. The result is probably undefined behaviour: a crash with no hint of the cause, or a write to `Connected` in memory that is no pin, with the test failing much later or not at all.

I want these calls to check the index before anything else happens, and to throw an exception that explains the mistake. The test framework reports an uncaught exception as a failure of that one test, so the remaining tests still run. `std::out_of_range` is the standard type for this, and the device base class already documents it for flat pin indexes outside its list. It also stays distinct from `EStreamError`, which tests expect for bad records.

One alternative is to let `InputIndex` and `OutputIndex` throw for an unknown name. I reject it because -1 is their documented answer, and tests rely on it: one of them compares the result of `OutputIndex("$D")` with 0, which is a legitimate way to ask whether a pin exists. Throwing there would turn a question into an error. It would also miss a plain number that is too large, such as an index copied from a device with more pins. The four calls that use the index are the right place, because there an invalid value is always a mistake.

Another alternative is to return silently when the index is bad. That would avoid the crash, but it would hide the mistake: the test would continue with an input that was never driven or an output that was never wired, and the failure would appear as a wrong value somewhere else. A test harness should be strict here.

The check is one function, `requirePin`, which accepts an index from 0 up to but not including the count. Two small wrappers, `requireInput` and `requireOutput`, supply `InputCount` or `OutputCount`, the word for the kind of pin and the name of the matching lookup. They sit in an unnamed namespace, so the class keeps its interface. The counts are read from the component at the moment of the call, not stored when the harness is built, so a device whose pin count changes through its property page is checked against the current number. That `InputCount` and `Inputs` always agree in size is probably so, but it still has to be checked in the component base class.

Take `WireOutput(-1)` on a component with three outputs. Under the present code the call evaluates `Outputs[-1]` and writes `Connected` through the result. Under the new code it throws with the text "DeviceHarness::WireOutput: no component output -1 (OutputIndex answers -1 for an unknown name); the component has outputs 0 to 2". The part in brackets appears only for -1, because only that value suggests a failed lookup. For `Set(5, value)` on a component with five inputs the text is "DeviceHarness::Set: no component input 5; the component has inputs 0 to 4". `Set(4, value)` on the same component passes the check and does exactly what it does today.

The order inside the three input calls matters. `m_runner` receives the index first, and it keeps its own driver pins, so a check placed after that call would come too late. With the check as the first statement, a rejected call leaves both the runner and the component unchanged. A component without any pins of the requested kind needs its own wording, because "0 to -1" would be confusing; the message then says that the component has no inputs or no outputs.

`SetLogic` is implemented through `Set`, so it gets the check as well, and its message names `Set`. I find that acceptable, since the index and the range are what the reader needs. Reading outputs through `Out` and `OutText` is done inline in the class definition, so it is a separate matter from driving and wiring pins.

A test should pin down the boundaries: index -1 and the index equal to the count throw `std::out_of_range` for each of the four calls, while 0 and the last index do not. A further case should use an unknown name with `OutputIndex` and check that the message contains both "WireOutput" and "-1". It is also worth checking that a rejected `Set` leaves `Connected` unchanged on the existing inputs.

@@ -7,6 +7,9 @@
  */
 #include "support/device_harness.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QBuffer>
 
 #include "core/run_state.h"
@@ -14,6 +17,46 @@
 #include "core/sheet.h"
 
 namespace mx::test {
+
+namespace {
+
+// Throws std::out_of_range unless the component has a pin of this kind at the index. `call` is the harness
+// call the test made, `lookup` the one that finds such a pin by its name.
+void requirePin(const char* call, const char* kind, const char* lookup, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    std::string message = "DeviceHarness::";
+    message += call;
+    message += ": no component ";
+    message += kind;
+    message += " " + std::to_string(index);
+    // Mostly a misspelled pin name whose lookup went straight into the call.
+    if (index == -1) {
+        message += " (";
+        message += lookup;
+        message += " answers -1 for an unknown name)";
+    }
+    message += count > 0 ? "; the component has " : "; the component has no ";
+    message += kind;
+    message += "s";
+    if (count > 0)
+        message += " 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// The counts are read at each call, since a device's configuration may change its pins.
+void requireInput(TBTHardware& component, const char* call, int input)
+{
+    requirePin(call, "input", "InputIndex", input, component.InputCount);
+}
+
+void requireOutput(TBTHardware& component, const char* call, int output)
+{
+    requirePin(call, "output", "OutputIndex", output, component.OutputCount);
+}
+
+} // namespace
 
 DeviceHarness::DeviceHarness(std::unique_ptr<TIOInterface> device)
 {
@@ -32,24 +75,29 @@
 
 void DeviceHarness::Set(int input, Extended value)
 {
+    // Before the runner, which uses the index as well: a refused call changes nothing.
+    requireInput(*m_component, "Set", input);
     m_runner->Set(input, value);
     m_component->Inputs[input]->Connected = true;
 }
 
 void DeviceHarness::SetText(int input, const AnsiString& text)
 {
+    requireInput(*m_component, "SetText", input);
     m_runner->SetText(input, text);
     m_component->Inputs[input]->Connected = true;
 }
 
 void DeviceHarness::Open(int input)
 {
+    requireInput(*m_component, "Open", input);
     m_runner->Open(input);
     m_component->Inputs[input]->Connected = false;
 }
 
 void DeviceHarness::WireOutput(int output, bool wired)
 {
+    requireOutput(*m_component, "WireOutput", output);
     m_component->Outputs[output]->Connected = wired;
 }
 
